When a test of the VLAN form fails, the text from VlanForm::Screen is the main thing the reader has to go on, and it says too little. It lists each statement's prompt and value. It does not say what kind of statement it is, which range a number must lie in, whether it is grayed out or read-only, or which index Remove takes for a list line. It also does not say when the form failed to open, so another form's statements can pass for this one's. Screen should report these things, still one statement a line.

Screen builds one heading from Browser.Title() and Browser.LastError(), and then one line per statement from Statement.Prompt and Statement.Value. Its purpose is to be streamed into a failed assertion, so its worth is measured by how much of a failure it explains. At the moment it shows what a user sees on the setup screen, but not the conditions under which the browser accepts or refuses an act.

Those conditions matter because most calls on the form end in a status. The browser's interface documents EFI_INVALID_PARAMETER for a value outside the question's bounds and also for a question that is read-only or grayed out. EFI_UNSUPPORTED means that the statement is of another kind. LastError() gives the reason for the refusal, but the statement itself does not show what would have been accepted. BrowserStatement already carries Kind, Minimum, Maximum, Step, GrayedOut, ReadOnly and Interactive, and Screen drops all of them.

The second gap is the list index. Remove takes positions in the result of ListLines, and ListLines keeps only checkboxes. Someone who reads the Screen text has to filter the statements in the same way and count from zero to learn which entry an index meant. That is easy to get wrong when other statements stand between the heading and the list.

The third gap is the most misleading one. The constructor records its outcome in Opened_, and it has an early return that is taken before Browser.Open is called. The browser is passed in by reference and can already be showing something. After such an early return, Screen prints whatever the browser shows, with nothing to tell the reader that it is not the form this VlanForm was asked for.

All of this can be solved inside Screen with a few local helpers. The header declares Screen as a const member that returns a string, and that declaration is sufficient. I do not want a new public member, because the tests that already stream Screen() should gain the detail without being touched. The helpers need no access to the class, so an unnamed namespace at the top of the file is the right home for them.

I keep the existing text as a prefix. The heading still starts with the title and the error in parentheses, and each statement line still starts with two blanks, the prompt, a blank and the value. The new information follows on the same line: in square brackets on the heading and in angle brackets on the statements. A search for a prompt and its value in the text therefore still finds them. A comparison of a whole line would notice the difference. The header says the text is for failure messages, so such a comparison is unlikely, but it is still worth checking.

Take a checkbox with the prompt "  VLAN ID: 100, Priority:3", which is how the interop test expects the first list entry to read, and the value "[ ]". Today its line ends in "Priority:3 [ ]". With the change it ends in "Priority:3 [ ] <checkbox, line 0>", and ", interactive" stands before ", line 0" if the driver asked for callbacks on it. The number 0 is exactly what Remove needs to mark that entry.

For a numeric, suppose the prompt is "Priority", the value is 3 and the bounds are 0 and 7. The present line is "  Priority 3". The new line is "  Priority 3 <numeric, 0..7>", again with ", interactive" if that flag is set. A test already expects EFI_INVALID_PARAMETER from Add(1, 8). If a similar call failed unexpectedly, the range on the line would show at once whether the value or the driver's declaration is at fault.

I print the bounds in unsigned decimal. The browser stores them as UINT64 and Add takes UINT64 values, so the range reads in the same terms as the arguments in the test. The browser's documentation says that a negative bound of a signed question is stored as its two's complement, and it would appear as a large number here. The VLAN ID and the priority are not negative, so I do not add a conversion. A step is mentioned only when it is greater than 1, since 0 and 1 restrict nothing that a reader has to know.

The line numbers on the screen must never disagree with the indices Remove uses. If Screen had its own test for checkboxes, the two could drift apart once the form gains another checkbox. I therefore move the test into IsListLine and let ListLines and Screen both call it. Both walk Browser.Statements() in order, so the n-th list line has the same number in each. What ListLines returns does not change, because the condition is the same comparison with StatementKind::Checkbox.

For the heading, a failed opening is reported through platform::ToString, which the status assertions already use, so the reader sees a name and not a raw number. If Opened_ holds EFI_NOT_FOUND and the browser has nothing open, the heading ends in "[VLAN form not opened: EFI_NOT_FOUND] [no form set open]". If another form set is open, its title and form number follow the failure, and the statements below are then recognisable as belonging to that form set.

I ask IsOpen() before reading the form set's title, the form number and Dirty(), because those describe an open form set. Dirty() deserves its place: Add enters numbers and Remove marks lines before either presses its action, so a refusal halfway can leave changes behind. The words "[unsaved changes]" point to that. I still print the statement loop in every case, so Screen shows no less than it does today.

KindName covers each value of StatementKind in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new kind. The return after the switch keeps the function well-formed for a value outside the enumeration. Some of these kinds probably never occur on the VLAN form, but Screen can show a different form after a failed opening, so naming them all is reasonable.

A test that pins this down should open the form with one VLAN configured and look for "line 0" on that entry's line and for a range on the "VLAN ID" line. A second one could build a VlanForm for a port the driver is not started on and look for the failed status in the heading. Both should search for fragments and not compare the whole text, because the title and the error text belong to the driver and the browser. The existing uses of Add, Remove and ListLines need no change, since their results stay as they are.

@@ -4,13 +4,73 @@
  * holds the port's VLAN configuration protocol open: its handle is also the one the form's package
  * list is registered under. VlanForm and the fixture's HiiHandle share that lookup. VlanForm then
  * works through browser statements, so the constructor must have succeeded before entries are
- * added or removed.
+ * added or removed. Screen describes the browser's state for failure messages: whether the form
+ * was opened at all, and for each statement what decides if an act on it is accepted.
  */
 #include "tests/drivers/pellimore/pellimore_fixture.h"
 
 #include "uefi/protocol/driver_binding.h"
 
 namespace pellimore_test {
+
+namespace {
+
+// The entries of the VLAN list are the form's checkboxes. ListLines and Screen share this test, so
+// the numbers Screen shows are the ones Remove takes.
+bool IsListLine(const platform::BrowserStatement &Statement) {
+  return Statement.Kind == platform::StatementKind::Checkbox;
+}
+
+const char *KindName(platform::StatementKind Kind) {
+  switch (Kind) {
+    case platform::StatementKind::Subtitle:
+      return "subtitle";
+    case platform::StatementKind::Text:
+      return "text";
+    case platform::StatementKind::Reference:
+      return "reference";
+    case platform::StatementKind::Action:
+      return "action";
+    case platform::StatementKind::Checkbox:
+      return "checkbox";
+    case platform::StatementKind::Numeric:
+      return "numeric";
+    case platform::StatementKind::OneOf:
+      return "one-of";
+    case platform::StatementKind::String:
+      return "string";
+    case platform::StatementKind::Password:
+      return "password";
+    case platform::StatementKind::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// What decides whether the browser accepts an act on the statement: its kind, the range of a
+// number, and the states in which it cannot be changed.
+std::string Conditions(const platform::BrowserStatement &Statement) {
+  std::string Text = KindName(Statement.Kind);
+  if (Statement.Kind == platform::StatementKind::Numeric) {
+    // Unsigned decimal, to be compared with the values given to Add.
+    Text += ", " + std::to_string(Statement.Minimum) + ".." + std::to_string(Statement.Maximum);
+    if (Statement.Step > 1) {
+      Text += ", step " + std::to_string(Statement.Step);
+    }
+  }
+  if (Statement.GrayedOut) {
+    Text += ", grayed out";
+  }
+  if (Statement.ReadOnly) {
+    Text += ", read-only";
+  }
+  if (Statement.Interactive) {
+    Text += ", interactive";
+  }
+  return Text;
+}
+
+}  // namespace
 
 VLANS ConfiguredVlans(platform::Nic &Port) {
   VLANS Vlans;
@@ -46,7 +106,8 @@
     return;
   }
   Opened_ = Browser.Open(Handle, &VLAN_CONFIG_FORMSET_GUID);
-  // Opened_ keeps the first failure; the menu is selected only once the form set is open.
+  // Opened_ keeps the first failure, which Screen reports; the menu is selected only once the form
+  // set is open.
   if (!EFI_ERROR(Opened_)) {
     Opened_ = Browser.Select("Enter Configuration Menu");
   }
@@ -61,6 +122,7 @@
 }
 
 EFI_STATUS VlanForm::Remove(const std::vector<size_t> &Lines) {
+  // Screen shows each list line's index as "line N".
   std::vector<std::string> Shown = ListLines();
   for (size_t Line : Lines) {
     if (Line >= Shown.size()) {
@@ -77,8 +139,8 @@
 std::vector<std::string> VlanForm::ListLines() const {
   std::vector<std::string> Lines;
   for (const platform::BrowserStatement &Statement : Browser.Statements()) {
-    // Only checkboxes count, so Remove's indices skip the form's other statements.
-    if (Statement.Kind == platform::StatementKind::Checkbox) {
+    // Only list lines count, so Remove's indices skip the form's other statements.
+    if (IsListLine(Statement)) {
       Lines.push_back(Statement.Prompt);
     }
   }
@@ -86,9 +148,28 @@
 }
 
 std::string VlanForm::Screen() const {
-  std::string Text = Browser.Title() + " (" + Browser.LastError() + ")\n";
+  std::string Text = Browser.Title() + " (" + Browser.LastError() + ")";
+  // The browser is the caller's and may show another form when this one was not opened.
+  if (EFI_ERROR(Opened_)) {
+    Text += " [VLAN form not opened: " + platform::ToString(Opened_) + "]";
+  }
+  if (Browser.IsOpen()) {
+    Text += " [form set " + Browser.FormSetTitle() + ", form " + std::to_string(Browser.FormId()) +
+            "]";
+    if (Browser.Dirty()) {
+      Text += " [unsaved changes]";
+    }
+  } else {
+    Text += " [no form set open]";
+  }
+  Text += "\n";
+  size_t Line = 0;
   for (const platform::BrowserStatement &Statement : Browser.Statements()) {
-    Text += "  " + Statement.Prompt + " " + Statement.Value + "\n";
+    Text += "  " + Statement.Prompt + " " + Statement.Value + " <" + Conditions(Statement);
+    if (IsListLine(Statement)) {
+      Text += ", line " + std::to_string(Line++);
+    }
+    Text += ">\n";
   }
   return Text;
 }
